The functions that build a sheet's new drawing shapes state every record length by hand: as a literal, as a sum of header sizes, or as a total passed along beside the bytes. Nothing ties those numbers to the bytes that follow, so changing a record's contents can silently produce a corrupt drawing. Please rewrite the shape-building half of this file so that each stated length follows from what is written, including the comment box, whose container also counts a text box stored later. The bytes produced for drawing heads, pictures, comments and text boxes must stay exactly as they are.

The writing side of this file has one primitive, putHeader, which takes the body length as an argument and writes it before a single body byte is appended behind it. So every caller has to know the size of its body in advance. The length and the body are two separate statements of the same fact, and nothing in the code compares them.

The callers obtain that number in different ways. putFSP passes the literal 8 and then writes two 32-bit values. putAnchor passes 18 and then writes one 16-bit zero and the eight coordinates. pictureShape asks props.size() for the property body, while commentShape multiplies its entry count by 6. The container helper takes a length next to the children it wraps. Each of these is right today, but each has to be checked on its own whenever a body changes.

drawingHead is the most fragile of them. It builds the group's own shape first in groupShape, wraps it into sp, and only then starts the output, because the outer lengths depend on the inner sizes. The drawing container's length is 16 + 8 + sp.size(), where 16 stands for the whole drawing record and 8 for the group container's header. The source therefore runs from the inside outwards, while the stream runs from the outside inwards, and a reader has to reconstruct the nesting.

A mistake here would do real damage. Suppose someone puts one more empty record, 8 bytes long, between the drawing record and the group and forgets the constant. The drawing container would still state 72 while its body holds 80 bytes, so a reader that trusts the length stops 8 bytes early, inside the group. Neither the compiler nor the writer would object, since the number is a perfectly good uint32_t.

I want the length to be a consequence of writing the body. A function template, putRecord, can write the header with length 0, call a callable that appends the body to the same vector, measure how far the vector has grown since the header ended, and write the header again over the first one with the measured length. Calls nest naturally: an inner record is complete, with its own length filled in, before the outer one is measured.

I considered a small writer class with separate open and close calls. It would do the same arithmetic, but a forgotten close would leave a length of 0 in the stream, which is just a new way of making the old mistake. With a callable the end of the record is the end of the lambda, so it cannot be left out. The indentation then also mirrors the record tree, which is what makes drawingHead readable from top to bottom.

Another option is to keep building each body in its own vector and pass its size on, as container does now. That also yields correct lengths, but it needs a named temporary and a copy for every level, and it keeps the inside-out order in drawingHead. Filling in the length afterwards needs a single output vector and lets the fields be written in stream order.

The rewrite of the header should not know the position of the length field. I keep the OfficeArtRecordHeader object, call setLen on it and let its own write produce the bytes, which std::copy then places at the remembered offset. That way the layout of the header stays in the header class. The remembered position has to be an index and not an iterator, because the body's appends can reallocate the vector.

The comment box is the one record whose length is deliberately larger than its bytes. commentShape returns a container that ends with the client data, yet its length must also cover the text box, which biff/sheet_comments.cpp stores as the next drawing record. So putRecord takes an optional count of pending bytes, 0 by default, which is added to the measured length. commentShape passes clientTextbox().size() for it, so the exception is stated at the one place that needs it.

For drawingHead the numbers come out as follows, whatever ids are passed. Today the group shape has a record of 24 bytes and one of 16, so groupShape holds 40 bytes, sp holds 48, the outer length is 16 + 8 + 48 = 72 and the result is 80 bytes. In the new form the innermost container measures 40, the group container measures 48, and the outer one measures 16 for the drawing record plus 56 for the group, again 72. The field values and their order are the same, so the 80 bytes are the same.

For commentShape the shape record takes 16 bytes, the properties 8 + 54 = 62, the anchor 8 + 18 = 26 and the empty client data 8, which makes 112 bytes of children. Today container receives 112 + 8 = 120 as the length. In the new form the measured body is 112 and the pending count is 8, so the length is 120 again. The 54 is no longer computed anywhere; it results from nine entries of an id and a value. The entry count in the instance still comes from the array, because the instance is not a length.

pictureShape is the one place where the source of a number really changes, since props.size() gives way to the bytes that props.write appends. The table declares its size as six bytes per entry plus the complex bytes, and write is meant to emit exactly those, so the two should agree. That is worth confirming with a byte comparison. If they ever disagreed, the measured value would be the one that matches the stream.

Once these callers are converted, putHeader and container have no purpose left, and I prefer to remove them so that the old way of stating a length is gone. The opening comment describes both and has to be reworded. The bare 0xF009 in drawingHead becomes a constant next to the other record types, because it now stands in a nested call among named types. std::copy needs the algorithm header. The public functions keep their signatures, so the callers in the picture and comment code are unaffected.

A test should pin the bytes, since they are the contract. It can check that drawingHead gives 80 bytes with 72 in its outer length field, that commentShape gives 120 bytes with a stated length of 120, and that clientTextbox gives 8 bytes with length 0. Appending clientTextbox() to commentShape() should give 128 bytes, exactly a header plus the stated length. For pictureShape, the stated length plus 8 should equal the size of the returned vector, and the property record's length should equal props.size().

@@ -3,21 +3,25 @@
  * shapes to add. Scanner walks the records recursively: each header is checked against its
  * parent's end, group containers recurse into nested groups, and each shape container becomes one
  * DrawingShape. Shapes are appended in stream order, with the offsets of their id, anchor and
- * client data so callers can patch them in place. The writers emit headers through putHeader and
- * nest children under a shape container whose stated length the caller chooses.
+ * client data so callers can patch them in place. The writers emit every record through putRecord,
+ * which measures the body it is given and states that length in the header; nested calls mirror the
+ * nesting of the records.
  */
 #include "officeart/sheet_shapes.h"
 
 #include "officeart/property_table.h"
 #include "officeart/record_header.h"
 
+#include <algorithm>
+
 namespace tabrix {
 
 namespace {
 
 const char *const kCorrupt = "OfficeArtDgContainer: file is corrupt";
 const uint16_t kDg = 0xF002, kSpgr = 0xF003, kSp = 0xF004, kFDG = 0xF008, kFSP = 0xF00A,
-               kFOPT = 0xF00B, kAnchor = 0xF010, kClientData = 0xF011, kTextbox = 0xF00D;
+               kFOPT = 0xF00B, kAnchor = 0xF010, kClientData = 0xF011, kTextbox = 0xF00D,
+               kFSPGR = 0xF009;
 const unsigned kPictureProperty = 260;
 // Bounds the nesting of group containers, so a deeper stream throws instead of recursing without
 // limit.
@@ -103,34 +107,40 @@
     }
 };
 
-void putHeader(std::vector<uint8_t> &out, uint16_t ver, uint16_t instance, uint16_t type,
-               uint32_t len) {
-    OfficeArtRecordHeader(ver, instance, type, len).write(out);
+// Appends one record to out. body() appends the record's body to the same vector, further records
+// included, and the header's length is what body() added. `pending` counts body bytes that the
+// caller stores elsewhere, behind these; they are added to the length but not written.
+template <typename Body>
+void putRecord(std::vector<uint8_t> &out, uint16_t ver, uint16_t instance, uint16_t type,
+               Body body, size_t pending = 0) {
+    // An index, not an iterator: body() may make the vector reallocate.
+    const size_t at = out.size();
+    OfficeArtRecordHeader h(ver, instance, type, 0);
+    h.write(out);
+    const size_t bodyAt = out.size();
+    body();
+    h.setLen(uint32_t(out.size() - bodyAt + pending));
+    // The finished header replaces the one written with length 0.
+    std::vector<uint8_t> finished;
+    h.write(finished);
+    std::copy(finished.begin(), finished.end(), out.begin() + std::ptrdiff_t(at));
 }
 
 // A version-2 shape record whose instance is the shape type and whose 8-byte body holds the id,
 // then the flags.
 void putFSP(std::vector<uint8_t> &out, uint16_t shapeType, uint32_t spid, uint32_t flags) {
-    putHeader(out, 2, shapeType, kFSP, 8);
-    putU32(out, spid);
-    putU32(out, flags);
+    putRecord(out, 2, shapeType, kFSP, [&] {
+        putU32(out, spid);
+        putU32(out, flags);
+    });
 }
 
 // An 18-byte body: two zero bytes, then the eight coordinates.
 void putAnchor(std::vector<uint8_t> &out, const OfficeArtCoord &anchor) {
-    putHeader(out, 0, 0, kAnchor, 18);
-    putU16(out, 0);
-    putCoord(out, anchor);
-}
-
-// Wraps the children in a shape container of `len` body bytes.
-std::vector<uint8_t> container(const std::vector<uint8_t> &children, uint32_t len) {
-    std::vector<uint8_t> out;
-    // Version 15 marks a container; len is passed separately so it can count bytes the caller
-    // appends later, as commentShape does.
-    putHeader(out, 15, 0, kSp, len);
-    putBytes(out, children);
-    return out;
+    putRecord(out, 0, 0, kAnchor, [&] {
+        putU16(out, 0);
+        putCoord(out, anchor);
+    });
 }
 
 } // namespace
@@ -178,37 +188,39 @@
 }
 
 std::vector<uint8_t> drawingHead(uint16_t dgid, uint32_t groupSpid) {
-    std::vector<uint8_t> groupShape;
-    // A record of type 0xF009 with a 16-byte body of zeros precedes the group's shape record.
-    putHeader(groupShape, 1, 0, 0xF009, 16);
-    for (int i = 0; i < 4; ++i) putU32(groupShape, 0);
-    putFSP(groupShape, 0, groupSpid, 5); // a group, the drawing's top one
-    std::vector<uint8_t> sp = container(groupShape, uint32_t(groupShape.size()));
-
-    std::vector<uint8_t> out;
-    // The length counts the drawing record (8 header + 8 body), the group's 8-byte header and the
-    // shape container: the group shape is 24 + 16 = 40 bytes, sp is 48, so this length is 72 and
-    // the result 80 bytes.
-    putHeader(out, 15, 0, kDg, uint32_t(16 + 8 + sp.size()));
-    putHeader(out, 0, dgid, kFDG, 8);
-    // One shape, the group's own, with the current id set to it.
-    putU32(out, 1);
-    putU32(out, groupSpid);
-    putHeader(out, 15, 0, kSpgr, uint32_t(sp.size()));
-    putBytes(out, sp);
+    std::vector<uint8_t> out;
+    // Version 15 marks a container. The drawing container's length comes to 72: 16 bytes of
+    // drawing record, then the group container with an 8-byte header and 48 bytes of body.
+    putRecord(out, 15, 0, kDg, [&] {
+        putRecord(out, 0, dgid, kFDG, [&] {
+            // One shape, the group's own, with the current id set to it.
+            putU32(out, 1);
+            putU32(out, groupSpid);
+        });
+        putRecord(out, 15, 0, kSpgr, [&] {
+            putRecord(out, 15, 0, kSp, [&] {
+                // A 16-byte body of zeros precedes the group's shape record.
+                putRecord(out, 1, 0, kFSPGR, [&] {
+                    for (int i = 0; i < 4; ++i) putU32(out, 0);
+                });
+                putFSP(out, 0, groupSpid, 5); // a group, the drawing's top one
+            });
+        });
+    });
     return out;
 }
 
 std::vector<uint8_t> pictureShape(uint32_t spid, int32_t pib, const OfficeArtCoord &anchor) {
-    std::vector<uint8_t> c;
-    putFSP(c, 75, spid, 2560); // a picture frame with an anchor and a shape type
-    OfficeArtRGFOPTE props(pib);
-    // The instance carries the property count and props.size() the body length.
-    putHeader(c, 3, uint16_t(props.entries().size()), kFOPT, props.size());
-    props.write(c);
-    putAnchor(c, anchor);
-    putHeader(c, 0, 0, kClientData, 0);
-    return container(c, uint32_t(c.size()));
+    const OfficeArtRGFOPTE props(pib);
+    std::vector<uint8_t> out;
+    putRecord(out, 15, 0, kSp, [&] {
+        putFSP(out, 75, spid, 2560); // a picture frame with an anchor and a shape type
+        // The instance carries the property count; complex bytes count in the length only.
+        putRecord(out, 3, uint16_t(props.entries().size()), kFOPT, [&] { props.write(out); });
+        putAnchor(out, anchor);
+        putRecord(out, 0, 0, kClientData, [] {});
+    });
+    return out;
 }
 
 std::vector<uint8_t> commentShape(uint32_t spid, const OfficeArtCoord &anchor) {
@@ -218,27 +230,34 @@
     } kProps[] = {{128, 14223548},   {191, 0x00080008}, {344, 0},
                   {385, 0x08000050}, {387, 0x08000050}, {447, 0x00110010},
                   {513, 0},          {575, 0x00030003}, {959, 0x000A0002}};
-    std::vector<uint8_t> c;
-    putFSP(c, 202, spid, 2560); // a text box
-    // Nine entries of 6 bytes each give a 54-byte body.
-    putHeader(c, 3, uint16_t(sizeof kProps / sizeof kProps[0]), kFOPT,
-              uint32_t(6 * (sizeof kProps / sizeof kProps[0])));
-    for (const auto &p : kProps) {
-        // Each id is written with both flag arguments false, followed by its 4-byte value.
-        putU16(c, OfficeArtFOPTEOPID(p.id, false, false).raw());
-        putU32(c, p.value);
-    }
-    putAnchor(c, anchor);
-    putHeader(c, 0, 0, kClientData, 0);
-    // The length counts the text box record that is not in these bytes, so the container only
-    // closes once clientTextbox()'s 8 bytes follow.
-    return container(c, uint32_t(c.size() + clientTextbox().size()));
+    const uint16_t count = uint16_t(sizeof kProps / sizeof kProps[0]);
+    // The text box record is not in these bytes but belongs to the container, which only closes
+    // once clientTextbox()'s 8 bytes follow; so its size is passed as pending.
+    const size_t pending = clientTextbox().size();
+    std::vector<uint8_t> out;
+    putRecord(
+        out, 15, 0, kSp,
+        [&] {
+            putFSP(out, 202, spid, 2560); // a text box
+            putRecord(out, 3, count, kFOPT, [&] {
+                for (const auto &p : kProps) {
+                    // Each id is written with both flag arguments false, followed by its 4-byte
+                    // value.
+                    putU16(out, OfficeArtFOPTEOPID(p.id, false, false).raw());
+                    putU32(out, p.value);
+                }
+            });
+            putAnchor(out, anchor);
+            putRecord(out, 0, 0, kClientData, [] {});
+        },
+        pending);
+    return out;
 }
 
 std::vector<uint8_t> clientTextbox() {
     std::vector<uint8_t> out;
     // An empty body: only the 8-byte header.
-    putHeader(out, 0, 0, kTextbox, 0);
+    putRecord(out, 0, 0, kTextbox, [] {});
     return out;
 }
 
